The demo invoice tests cover an invoice written by calling the function directly, but they don't cover the headless `ztmobile --home DIR --demo-invoice LINES` entry point. If that run returned the wrong exit code, stayed silent or left a half-written invoice behind, these tests would not notice, and scripts that prepare a demo rely on the exit code.

Please cover the headless run in two situations: a freshly updated terminal, where it should succeed, and a terminal without customers, where it should fail. Check the exit code, that some outcome is printed, and what the terminal's database holds afterwards.

The opening comment describes these tests as one road: update, invoice written on the terminal, one upload cycle, and the invoice in the ERP with its lines. That road goes through writeDemoSalesInvoice, called on a data module that the test owns. The same header also declares runHeadlessDemoInvoice, which takes a home folder, a line count and a stream, and returns 0 for success or 1 for failure. No case here calls it, so its contract is stated in a comment but not checked in these tests.

The headless function adds behaviour of its own. It has to find the database from the home folder, turn a refusal into an exit code, and put the outcome on the stream. The existing refusal case expects a runtime_error from the direct call, and that says nothing about whether the headless run turns the exception into a 1. A script sees only the exit code and the text, so those two results need pinning, together with the rows left in the database.

For the success case I use the demo server with 12 stock cards and 4 customers, and ask for 2 lines. At present nothing here would react if that run returned 1 or wrote a single line. With the new case, the run must return 0, print something, and leave one row in TBLSATFATBASLIK and two in TBLSATFATHAREKET. The row counts assume that the update downloads master data and no invoices, which fits its documented purpose. I also check that no header has ENTEGRE set to 1, because the invoice is documented as unsent and the headless run has no business uploading it.

Connection order matters in that case. runFullRebuild closes the main connection when it ends, and the headless run presumably opens its own connection to the same file. I therefore call openStandardDatabase after the run and not before it. That way the test holds no second SQLite connection while the invoice is written, and the counts come from a fresh connection that sees what was really committed. A comment on the case explains the order, since the direct cases need the database open first and a reader could take the late opening for a slip.

For the failure case I need neither a server nor a data module. CreateDatabase on standardDatabasePath of an empty TempDir gives a file with the tables and no customers. A missing settings file yields the defaults, so the folder needs nothing else. With 2 requested lines, the run must return 1, print something, and leave zero rows in TBLSATFATBASLIK. I read that count through a LocalDatabase of the test's own. It is declared after the TempDir, so it closes before the folder is removed.

I considered adding the headless call to the existing refusal case, but that test holds an open connection through its own TztDM, and a failure there would leave it unclear which entry point broke. A separate case keeps the two contracts apart. I also considered starting the built program as a process. That would test argument parsing as well, but it is slower and depends on where the binary lies, while the function already returns the exit code and takes the stream as a parameter.

I don't compare the printed text. The header promises the outcome on `out` but gives no wording, so a check on particular words would pin something that nobody has specified. Requiring non-empty output is enough to catch a silent run. In the success case I stream the captured text into the exit code assertion, so that an unexpected 1 shows its reason in the test log.

The captured output needs std::ostringstream, so I include `<sstream>`, and `<filesystem>` comes in because the failure case names a path type directly. The opening comment has to grow too, because it would otherwise describe only the upload road. Nothing in the existing cases needs to change: their setup and expectations are independent of the headless run.

@@ -1,8 +1,12 @@
 // The demo's road of a sales invoice: update, invoice written on the terminal, one upload cycle,
-// and the invoice in the ERP with its lines.
+// and the invoice in the ERP with its lines. Also the headless `--demo-invoice` run: its exit
+// code, its output and what it leaves in the terminal's database.
 #include "mobile/operations/demo_invoice.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
 
 #include "mobile/core/send_thread.h"
 #include "mobile/core/update_terminal.h"
@@ -57,6 +61,24 @@
             open);
 }
 
+// runFullRebuild leaves the main connection closed, and it stays closed until the headless run is
+// over: the test then opens the file and sees what the run committed. The run must exit with 0,
+// say something, and leave one header with two lines that is not marked as sent.
+TEST(DemoInvoice, HeadlessRunWritesOneUnsentInvoice) {
+  test::DemoServer server({.stockCards = 12, .customers = 4, .programType = 6});
+  UpdateTerminal terminal(server.port());
+  ASSERT_TRUE(runFullRebuild(terminal.dm()));
+
+  std::ostringstream out;
+  EXPECT_EQ(runHeadlessDemoInvoice(terminal.home(), 2, out), 0) << out.str();
+  EXPECT_FALSE(out.str().empty());
+
+  terminal.dm().openStandardDatabase();
+  EXPECT_EQ(terminal.rows("TBLSATFATBASLIK"), 1);
+  EXPECT_EQ(terminal.rows("TBLSATFATHAREKET"), 2);
+  EXPECT_EQ(terminal.value("SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE ENTEGRE = 1"), 0);
+}
+
 // A freshly created database has no TBLCARI rows. Writing must throw runtime_error and leave
 // TBLSATFATBASLIK empty, so no header row stays behind from the refused attempt.
 TEST(DemoInvoice, TerminalWithoutCustomersIsRefused) {
@@ -69,5 +91,21 @@
   EXPECT_EQ(dm.db().scalarInteger("SELECT COUNT(*) FROM TBLSATFATBASLIK"), 0);
 }
 
+// The same refusal seen from the command line: exit code 1 with an outcome on the stream, and no
+// header row in the database.
+TEST(DemoInvoice, HeadlessRunWithoutCustomersFails) {
+  test::TempDir home;
+  const std::filesystem::path database = standardDatabasePath(home.path());
+  CreateDatabase(database);
+
+  std::ostringstream out;
+  EXPECT_EQ(runHeadlessDemoInvoice(home.path(), 2, out), 1);
+  EXPECT_FALSE(out.str().empty());
+
+  LocalDatabase db;
+  db.open(database);
+  EXPECT_EQ(db.scalarInteger("SELECT COUNT(*) FROM TBLSATFATBASLIK"), 0);
+}
+
 }  // namespace
 }  // namespace zt::mobile::update_test
